On the sixteen-bit panel, the only way to change the word by hand is to click one check box at a time. Each click stores the word, so moving from one pattern to another puts every intermediate word into the holding register, where a connected client can read it.

Offer right-click commands that set, clear or invert a row of eight bits or all sixteen, and that let the user type those bits as a decimal or 0x number. Each command should reach the register as one store. Unusable input should leave the word alone, and disabled boxes should offer no commands.

In the `TfraDI16` constructor, each of the sixteen check boxes is connected through `clicked` to `ItemClicked`. That method rebuilds the word from all the boxes, puts it into `value_`, refreshes the labels and calls `StoreOwn`. One click therefore means one store, and no other user input is wired up there. The two labels `lbHex` and `lbNum` only display the word.

This is fine for flipping a single bit, but it is awkward for a pattern. The holding registers are read by the Modbus connection threads while the main thread drives the panels. A client that polls between two clicks therefore sees a word that the user never meant to send. Someone testing client logic against a bit pattern cannot present that pattern in one step.

Take a panel that shows 0x0003 when the user wants 0xA5C3. Boxes 6, 7, 8, 10, 13 and 15 have to be clicked. In that order the present code stores 0x0043, 0x00C3, 0x01C3, 0x05C3, 0x25C3 and finally 0xA5C3. Five of those six words are only steps on the way. With a typed entry, the boxes take the whole pattern first, and `ItemClicked` then runs once and stores 0xA5C3.

The useful property of the existing code is that `clicked` does not fire on `setChecked`. A command can therefore move any number of boxes silently and then call `ItemClicked` itself. That keeps one path from the boxes to the register: the labels, `value_` and the store all follow from the same rebuild as for a click. I do not want a second routine that computes a word and stores it beside this one.

Calling `SetValue` with the new word and storing afterwards is the obvious alternative. It would work for all sixteen bits, but for one row I would have to merge the other byte in first. Setting only the boxes of the chosen run and letting `ItemClicked` collect the rest does that merge without extra code. It also leaves `SetValue` to the register side, which never stores back.

Replacing `lbHex` with a line edit would also allow typed words. However, `lbHex` is a public `QLabel*` member, so its type cannot change without touching the class declaration, and a line edit would not help with setting or clearing a row. A context menu needs no new member. The helpers can live in the unnamed namespace, and the private parts stay in lambdas inside the constructor.

I describe the bits a command works on by a first bit and a count. The low row is 0 and 8, the high row is 8 and 8, and the panel itself is 0 and 16. A right click on a box travels up to its row, because a check box does not handle that event, so it opens the menu of that row. A click on the name or the labels reaches the panel and opens the menu for all sixteen bits. Every menu text names its bit range, so the user can tell which menu is open.

Inverting shows how the two bytes stay apart. With 0x8001 on the panel, inverting bits 0..7 turns the low byte 0x01 into 0xFE and leaves boxes 8 to 15 alone, so the register gets 0x80FE. Today the same result takes eight clicks and eight stores. The complement sets high bits outside the run as well, but the loop only looks at `run.count` bits, so those never reach a box.

Both the menu and the dialog stay open for an arbitrary time, and a register refresh can move the boxes meanwhile. I use `popup` and `open` rather than `exec`, so no nested event loop runs inside the panel's handler. The invert command reads `GetValue` when it is triggered, not when the menu appears. A typed value replaces only its own run, and the other bits come from the boxes as they stand on acceptance. The panel is the context object of these connections, so they end with it.

For typed numbers I choose the base explicitly: 16 when the trimmed text starts with "0x", otherwise 10. Passing base 0 to `toInt` would be shorter, but it reads "010" as octal 8, which would surprise somebody typing a decimal value. The range is checked against the run, so a row takes 0 to 255 and the panel takes 0 to 65535. "256" for a row is refused rather than cut down to 0.

Refused text closes the dialog and changes nothing. I prefer that to counting it as 0, because a typing error would then clear the bits and send them to the client. The dialog starts with the present bits in hexadecimal, two digits for a row and four for the panel, so reopening it costs little. Cancelling also stores nothing, since `textValueSelected` is only emitted on acceptance.

Disabling needs care, because Qt passes a context menu event on from a disabled widget to its parent. A disabled row would thus open the menu of the panel. I therefore test `chkByteL->isEnabled()` before showing any menu and again before applying a command, in case the boxes are disabled in between. I do not use `IsEnabled()` here: its flag starts as false in `TfraAddrItem`, whereas a fresh widget is enabled. The row widgets probably follow `SetEnabled`, and that should be checked.

One side effect is that the panel now consumes right clicks that used to travel on to its parent widget. If the window has a context menu of its own, that menu no longer opens over this panel while the rows or labels are clicked. I think that is unlikely in this tool, but it is worth checking. A command that leaves the bits as they were still stores the word once, just as any click stores the whole word.

A test should bind a panel to a group, trigger the menu actions and check the holding register. I would pin 0x8001 with bits 0..7 inverted giving 0x80FE, and 0x0003 with 0xA5C3 entered giving 0xA5C3. "abc", "-1", "0x10000" for the panel and "256" for a row must leave the register unchanged. A single click must still store exactly as before, and with the rows disabled no menu may appear.

@@ -3,17 +3,23 @@
  * sixteen check boxes. Each panel keeps its value in its widgets, limited to minimum..maximum or
  * to sixteen bits. After a user change, the panel hands itself to its bind group through
  * StorePanel. SetValue, used when the register side pushes a value in, never stores back. Load
- * copies the panel's name, range and start value into the widgets.
+ * copies the panel's name, range and start value into the widgets. The check box panel also has
+ * right-click menus that change a row of eight bits, or all sixteen, with a single store.
  */
 #include "Panels.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "nd/vodavo/VodAVO.h"
 
@@ -39,6 +45,61 @@
 // Assumes lo <= hi; for example Clamp(12000, 0, 10000) gives 10000 and Clamp(-5, 0, 10000) gives
 // 0.
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The neighbouring bits one menu of the check box panel works on: a row of eight or all sixteen.
+struct BitRun {
+    int first;
+    int count;
+    int32_t Max() const { return (1 << count) - 1; }
+    QString Text() const { return QString("bits %1..%2").arg(first).arg(first + count - 1); }
+};
+
+// Puts the low run.count bits of `bits` into the boxes of the run and stores the word once.
+using StoreBits = std::function<void(BitRun run, int32_t bits)>;
+
+// Takes a decimal number, or a hexadecimal one after "0x", with or without spaces around it.
+// False for any other text and for a number outside 0..max: "0xA5" gives 165, and with a max of
+// 255 "256" is refused.
+bool ParseBits(const QString& text, int32_t max, int32_t& bits) {
+    const QString t = text.trimmed();
+    bool ok = false;
+    const int v = t.toInt(&ok, t.startsWith("0x", Qt::CaseInsensitive) ? 16 : 10);
+    if (!ok || v < 0 || v > max) return false;
+    bits = v;
+    return true;
+}
+
+// Asks for the bits of the run as one number, starting from the present ones. Text that ParseBits
+// refuses changes nothing.
+void AskBits(TfraDI16* panel, BitRun run, const StoreBits& store) {
+    auto* dlg = new QInputDialog(panel);
+    dlg->setAttribute(Qt::WA_DeleteOnClose);
+    dlg->setWindowTitle(QString::fromStdString(panel->Name()));
+    dlg->setLabelText("Value of " + run.Text() + " (decimal, or hexadecimal with 0x):");
+    const int32_t now = (panel->GetValue() >> run.first) & run.Max();
+    dlg->setTextValue(QString::asprintf("0x%0*X", run.count / 4, static_cast<unsigned>(now)));
+    QObject::connect(dlg, &QInputDialog::textValueSelected, panel, [run, store](const QString& text) {
+        int32_t bits = 0;
+        if (ParseBits(text, run.Max(), bits)) store(run, bits);
+    });
+    dlg->open();
+}
+
+// Shows the commands for the run at a global position. Refreshes go on while the menu is open, so
+// a command reads the panel's word only when it is triggered.
+void ShowBitMenu(TfraDI16* panel, const QPoint& at, BitRun run, const StoreBits& store) {
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, panel, run](const char* verb, const std::function<void()>& command) {
+        QObject::connect(menu->addAction(verb + run.Text()), &QAction::triggered, panel, [command] { command(); });
+    };
+    add("Set ", [run, store] { store(run, run.Max()); });
+    add("Clear ", [run, store] { store(run, 0); });
+    add("Invert ", [panel, run, store] { store(run, ~(panel->GetValue() >> run.first)); });
+    menu->addSeparator();
+    add("Enter ", [panel, run, store] { AskBits(panel, run, store); });
+    menu->popup(at);
+}
 
 }  // namespace
 
@@ -168,7 +229,8 @@
         auto* c = new QCheckBox(QString::number(i), i < 8 ? chkByteL : chkByteH);
         c->setObjectName(QString::number(i));
         (i < 8 ? low : high)->addWidget(c);
-        // clicked fires only on user clicks, not on setChecked, so SetValue does not store back.
+        // clicked fires only on user clicks, not on setChecked, so SetValue does not store back
+        // and a menu command can move several boxes before it stores.
         connect(c, &QCheckBox::clicked, this, [this] { ItemClicked(); });
         items_[static_cast<size_t>(i)] = c;
     }
@@ -182,6 +244,26 @@
     row->addLayout(lists, 1);
     row->addWidget(lbHex);
     row->addWidget(lbNum);
+
+    // The boxes may have been disabled while the menu or the dialog was open; the command is then
+    // dropped.
+    const StoreBits store = [this](BitRun run, int32_t bits) {
+        if (!chkByteL->isEnabled()) return;
+        for (int i = 0; i < run.count; ++i)
+            items_[static_cast<size_t>(run.first + i)]->setChecked(((bits >> i) & 1) != 0);
+        ItemClicked();
+    };
+    // A disabled row passes its right click on to the panel, so the panel's menu needs the check
+    // as well.
+    const auto offerMenu = [this, store](QWidget* area, BitRun run) {
+        area->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(area, &QWidget::customContextMenuRequested, this, [this, store, area, run](const QPoint& pos) {
+            if (chkByteL->isEnabled()) ShowBitMenu(this, area->mapToGlobal(pos), run, store);
+        });
+    };
+    offerMenu(chkByteL, BitRun{0, 8});
+    offerMenu(chkByteH, BitRun{8, 8});
+    offerMenu(this, BitRun{0, 16});
     ShowLabels();
 }
 
@@ -214,6 +296,7 @@
     int32_t v = 0;
     for (int i = 0; i < 16; ++i)
         if (items_[static_cast<size_t>(i)]->isChecked()) v |= 1 << i;
+    // One store of the finished word, whether a click moved one box or a menu command several.
     value_ = v;
     ShowLabels();
     StoreOwn(*this);
